On Windows, the reason shown for a failed file operation depends on the machine. Where the C library has a text we show English, but otherwise the system answers in the user's language, and a text with inner line breaks spreads over several lines. Reasons should read alike everywhere: on one line, with single spaces, and in English where the system has it. Device faults, too many open files, non-empty folders, exhausted commit memory, files mapped by a program and refused network access should also give the matching errno value and the C library's text.

MessageOfWin32 has two sources for a reason. If ErrnoOfWin32 gives a nonzero number, the reason is std::strerror of that number. Otherwise FormatMessageW supplies the system's own text, and "Windows error " with the number is the last resort. The two sources do not agree in language or in layout, and that is the problem to solve.

The language differs because the FormatMessageW call passes 0 as its language identifier. With 0 the system picks the language itself, and it looks at the thread's and the user's language before it falls back to US English. The C library's strerror texts on Windows are English. On a German system one report can therefore hold "Permission denied" for one file and a German sentence for the next. Standard output is deliberately binary because scripts compare the report byte for byte, so a reason that changes with the display language is awkward for them as well.

The layout differs because the present code only cleans the end of the text. Its comment promises one line, but the loop pops '\n', '\r' and '.' from the back and stops at the first other character. Take a system text of "First line.\r\nSecond line.\r\n". The loop turns it into "First line.\r\nSecond line", which still contains a line break. The result should be "First line. Second line".

The third part is the mapping itself. Several errors that a file operation can meet have an obvious errno counterpart but fall into the default branch. ERROR_CRC, which is 23, is a good example: ErrnoOfWin32 returns 0, so an English system shows "Data error (cyclic redundancy check)". With ERROR_CRC mapped to EIO, the number is EIO and the reason is strerror(EIO), normally "Input/output error", which is how the same failure reads on POSIX. ERROR_TOO_MANY_OPEN_FILES likewise goes from 0 to EMFILE.

I want to add only errors whose counterpart is plain. Read, write, seek, sector, checksum and general device faults become EIO, and ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY. ERROR_COMMITMENT_LIMIT joins the ENOMEM group, because it means that the system cannot commit more memory. ERROR_USER_MAPPED_FILE joins EACCES for the same reason as ERROR_SHARING_VIOLATION, since a mapping of the file stands in the way, and ERROR_NETWORK_ACCESS_DENIED is a denied access by its very name.

I deliberately leave the ENOENT group alone. FileRead_win.cpp passes the errno value on beside the message, and some code probably treats a missing file differently from a broken one. Mapping a vanished network device to ENOENT could make a real failure look like an absent file. Errors without a clear counterpart keep returning 0, because the system's specific sentence tells more than a vague errno text such as that of EINVAL.

For the language, I ask FormatMessageW for US English first and repeat the request with 0 if that yields nothing. Asking for English alone would be wrong, because a system may lack the English message resources and the call then fails. Such a system would show only "Windows error 1234", although it has a readable text in its own language. With the second request it still gives the text it gives today, apart from the spacing. Making strerror follow the user's language is no alternative, since that would work against reading as on POSIX.

Two requests mean that the allocation and the release of the buffer should stand in one place. I move the call into a helper, SystemText, which takes the error and the language, converts the text to UTF-8, frees the buffer with LocalFree and returns an empty string when the call fails. The flags stay the same. FORMAT_MESSAGE_IGNORE_INSERTS in particular has to remain, because there are still no arguments for inserts such as %1. Each call starts with its own null pointer, so a failed English request cannot leave an address behind for the second one.

For the layout, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it makes the system ignore the regular line breaks of a message. However, it keeps the hard-coded ones, so it does not guarantee one line. A small function, OneLine, is more dependable: it turns every run of spaces, tabs, carriage returns and line feeds into one space and drops the run at either end. It works on UTF-8 bytes safely, because the bytes of a multibyte character are all 0x80 or above and never equal one of those ASCII characters.

The trailing full stop still has to go, as it does today. OneLine removes full stops and spaces from the end together, so that a text ending in " ." does not leave a loose space. Full stops inside the text stay, since they separate sentences. If a text consists only of blanks and full stops, the result is empty, and MessageOfWin32 goes on to the second request and then to the numbered fallback. That fallback keeps its wording.

The signatures of MessageOfWin32 and ErrnoOfWin32 do not change, so their callers compile as they are. What callers notice is the result: the newly mapped errors carry a nonzero errno, and texts from the system may differ in language and spacing. The test in test_TalloReport.cpp that takes its reason from MessageOfWin32(ERROR_CANT_RESOLVE_FILENAME) should keep agreeing with the program, because that error stays unmapped and both sides probably get their text from the same function. Whether any caller gives an errno of 0 a meaning of its own still has to be checked.

Tests on Windows should pin down the mapping, for instance that ERROR_CRC gives EIO, ERROR_DIR_NOT_EMPTY gives ENOTEMPTY and MessageOfWin32 equals strerror for both. For errors that remain unmapped, a test can run over a range of numbers and check that no message is empty, contains '\r' or '\n', or ends in a full stop. The exact English wording should not be asserted, because a system without English resources legitimately answers in another language.

@@ -10,6 +10,57 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+
+namespace {
+
+// The language the system is asked for first. The C library's texts are English whatever the
+// language of the system, and the system's own texts stand beside them in a report.
+constexpr DWORD ReasonLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Leaves the choice to the system, which looks at the user's language before it falls back.
+constexpr DWORD AnyLanguage = 0;
+
+// The system's text for a Win32 error in `language`, laid out as the system has it; "" when there
+// is none in that language.
+std::string SystemText(unsigned long error, DWORD language)
+{
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
+    // here, hence the cast below; it must be released with LocalFree. Inserts such as %1 are left
+    // as they are, since no arguments are passed for them.
+    wchar_t* text = nullptr;
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // A length of 0 means the call failed.
+    std::string utf8 = length ? Utf8(std::wstring_view(text, length)) : std::string();
+    if (text)
+        ::LocalFree(text);
+    return utf8;
+}
+
+// `text` on one line, as every reason is shown: each run of blanks and line breaks becomes one
+// space, and the end loses its full stop. Safe on UTF-8, whose multibyte characters hold no ASCII.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a further character, so none is left at either end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 std::wstring WidePath(std::string_view utf8)
 {
@@ -81,12 +132,15 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
         return EACCES;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -94,12 +148,24 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
     default:
         // 0 tells MessageOfWin32 to ask the system for its own text.
         return 0;
@@ -110,21 +176,11 @@
 {
     if (const int number = ErrnoOfWin32(error))
         return std::strerror(number);
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // here, hence the cast below; it must be released with LocalFree. Inserts such as %1 are left
-    // as they are, since no arguments are passed for them.
-    wchar_t* text = nullptr;
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // A length of 0 means the call failed, which leaves the message empty for the fallback at the
-    // end.
-    std::string message = length ? Utf8(std::wstring_view(text, length)) : std::string();
-    if (text)
-        ::LocalFree(text);
-    // One line, as every reason is shown: without the system's ".\r\n".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
+    // English first, like strerror's texts; a system without its English texts answers in the
+    // language it has.
+    std::string message = OneLine(SystemText(error, ReasonLanguage));
+    if (message.empty())
+        message = OneLine(SystemText(error, AnyLanguage));
     // An error without a text is still told by its number, as in "Windows error 1234".
     return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
